The exhibition tests cannot tell a broken reply from an empty one. A body that is not JSON, or a search that is refused, reads as code 0 or as a page with no rows, and several checks accept exactly that. A request that is never answered keeps the test waiting without an end. Where a check does fail, it often prints only two numbers. Broken replies, refused searches and unanswered requests should fail the test, and the failure should say what was asked and what came back, so that the cause can be read from the output.

The weak point is how post treats a body it cannot use. It passes the bytes to QJsonDocument::fromJson, takes object() and returns the result, and its own comment says that a body that is not a JSON object comes back as an empty object. The network error, the HTTP status and the parser's complaint are all dropped there. Whatever went wrong, the caller gets a QJsonObject with no keys.

That would be harmless if an empty object failed every check, but it does not. value("code").toInt() on a missing key is 0, which is also the code of success. value("data").toObject().value("list").toArray() on a missing key is an empty array, which is also a correct answer for a page past the end. So the fallback value looks like two results that these tests ask for.

BadPagingFallsBackInsteadOfFailing shows it best. Suppose the search with the unparsable query is answered with the plain text Bad Gateway. Under the present lines fromJson gives a null document and object() is empty, so the code check compares 0 with 0 and the list check compares 0 with 0. Both pass on a reply that is no reply at all. With the new lines document.isObject() is false, and post records a failure that names the action, the fields sent, the HTTP status, the parser's message and the text Bad Gateway.

The second example is a refusal. Take the request for page 9 with size 5 and let the answer be well-formed JSON with code 5 and no data. Today the expression ends in an empty array, isEmpty() is true, and the check passes, although the comment above it says that going past the end is an empty list and not an error. With the new lines search compares 5 with 0 and fails, and it also fails because there is no list.

The two filter loops, for city 2 and for type 5, have the same hole. They iterate over whatever the search returned, so a refused search means no iterations and no checks. The keyword search already guards against this with an ASSERT_FALSE on an empty array. I do not demand rows from the city and type searches, because that is a statement about the sample data which I would have to check first. Requiring a successful reply with a real list needs no such knowledge.

I put the checks into the helpers rather than into each test. Every caller of search in these tests wants a successful reply, and all but one of them unwrap "data" straight away. So search now checks the code, checks that "list" is an array, and returns the "data" object itself. The explicit code check in the bad paging test moves into search, and the comment there says so. The nine searches are then held to the same rule, and the call sites become shorter.

post must stay more lenient than search. The billboard test sends the id 424242 and expects a code other than 0, so a refusal is a legitimate result at that level. post therefore fails only when the body is not a JSON object. I also do not let it fail on the HTTP status or on a network error alone. Those go into the message, while the rule stays about the body that the callers read.

The kind of failure matters too. post and search return a value, so the fatal ASSERT macros cannot be used in them. ADD_FAILURE and the EXPECT macros can, and they let the test go on with the same empty object as before. One broken reply may then produce a few failures in a row, but the first of them carries the explanation. Throwing an exception would stop the test sooner, but nothing in these tests works that way.

A failure recorded in a helper has the helper's line number, not the caller's. That is why the messages repeat the request. For post this is the form body, percent-decoded and with its whitespace folded, because query produces indented JSON that would otherwise spread over many lines. For search it is the page, the size and the query, followed by the whole reply in compact JSON. I print the whole reply instead of picking out a description field, so the message does not depend on that field's name.

The other gap is time. send runs a local event loop until the reply finishes, and nothing bounds that wait. The back end itself has a fault mode that holds some requests without a reply, for 60000 ms by default, so an unanswered request is a state it knows. QNetworkAccessManager::setTransferTimeout covers this for every request of the manager. When it expires, the reply is aborted and still emits finished, so the loop quits and send needs no change.

I considered a QTimer inside send that quits the loop. It would leave send returning an unfinished reply, and each caller would have to deal with that. With the transfer timeout the reply is finished and carries an error, which the outcome helper can print. Ten seconds counts from the last progress, not from the start, and the server is on 127.0.0.1, so a healthy run should stay far below it.

In an aborted request no status line may have arrived, and the HTTP status attribute is then invalid. Its toInt() is 0, so the present picture check would report 0 against 200 with nothing but the path. The outcome helper says "no HTTP status" in that case and adds errorString() only when error() is not NoError. The 404 loop gets the same text, since there too a 0 does not say whether the server refused, hung or was never reached. The content type check gains the path, which it lacks today.

The remaining messages are about which row or reply is wrong. In the loop over the three statuses, a SCOPED_TRACE prints the row for any check that fails on it. The city check compares two QString values, and googletest has no printer for that type, so its own output is probably hard to read and the row as JSON helps. The billboard list and the two taps print the reply they judged, and a server that cannot listen says so in SetUp.

No expected value changes. The sizes, the totals, the city, the type and the codes are compared as before, and a healthy reply passes through post and search without any extra output. The one new demand on a good reply is that "data" holds an array under "list", also when the page is past the end or the keyword matches nothing. The existing wording, an empty list and a keyword nobody matches, describes just that. A missing code still reads as 0 in search, but a reply that lacks its list as well no longer gets through.

@@ -17,7 +17,31 @@
 class SampleBackendExhibitionTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_GT(backend.start(), 0); }
+    // How long a request may go without any progress before it is given up.
+    static constexpr int kReplyTimeMs = 10000;
+
+    void SetUp() override
+    {
+        // Without a limit, a request that is never answered would keep send() waiting for ever.
+        network.setTransferTimeout(kReplyTimeMs);
+        ASSERT_GT(backend.start(), 0) << "the back end cannot listen";
+    }
+
+    // How a request ended, for failure messages: the HTTP status, if one came, and the network error.
+    static std::string outcome(const QNetworkReply &reply)
+    {
+        const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        QString text = status.isValid() ? QStringLiteral("HTTP %1").arg(status.toInt()) : QStringLiteral("no HTTP status");
+        if (reply.error() != QNetworkReply::NoError)
+            text += QStringLiteral(", ") + reply.errorString();
+        return text.toStdString();
+    }
+
+    // A reply or a row on one line, for failure messages.
+    static std::string compact(const QJsonObject &object)
+    {
+        return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+    }
 
     // Makes an asynchronous request blocking by running a local event loop until it finishes. The
     // reply is handed back still owned by the caller, who puts it in a unique_ptr.
@@ -42,14 +66,34 @@
         QNetworkRequest request(QUrl(backend.baseUrl() + QStringLiteral("app") + action));
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
         std::unique_ptr<QNetworkReply> reply(send(network.post(request, body)));
-        // A body that is not a JSON object comes back as an empty object.
-        return QJsonDocument::fromJson(reply->readAll()).object();
-    }
-
-    // Page and size are text, so that a test can also send values that are not numbers.
+        const QByteArray answer = reply->readAll();
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(answer, &parseError);
+        // A body that is not a JSON object comes back as an empty object. That reads as code 0 and
+        // no rows, which some tests expect, so it is reported here.
+        if (!document.isObject()) {
+            ADD_FAILURE() << "POST " << action.toStdString() << " with "
+                          << QUrl::fromPercentEncoding(body).simplified().toStdString()
+                          << "\ngave no JSON object: " << outcome(*reply)
+                          << "\nparser: " << parseError.errorString().toStdString()
+                          << "\nbody: " << answer.left(500).toStdString();
+        }
+        return document.object();
+    }
+
+    // Gives the "data" of a search, which must succeed: to a caller, a refusal or a missing list
+    // would look like a page with no rows. Page and size are text, so that a test can also send
+    // values that are not numbers.
     QJsonObject search(const QString &k, const QString &page, const QString &size)
     {
-        return post(QStringLiteral("/searchExhibition"), {{"p.q.k", k}, {"p.q.no", page}, {"p.q.size", size}});
+        const QJsonObject reply =
+            post(QStringLiteral("/searchExhibition"), {{"p.q.k", k}, {"p.q.no", page}, {"p.q.size", size}});
+        const QJsonObject data = reply.value("data").toObject();
+        const std::string asked =
+            QStringLiteral("page %1, size %2, query %3").arg(page, size, k.simplified()).toStdString();
+        EXPECT_EQ(reply.value("code").toInt(), 0) << asked << "\nanswered: " << compact(reply);
+        EXPECT_TRUE(data.value("list").isArray()) << asked << "\nanswered: " << compact(reply);
+        return data;
     }
 
     // Builds the record sent as p.q.k. A -1 leaves that filter open: query(3) asks for status 3 in
@@ -70,12 +114,13 @@
     for (int status : {4, 3, 2}) {
         // A size of 100 is meant to bring each status whole on one page, so the row checks below
         // see all of its exhibitions.
-        const QJsonObject data = search(query(status), "1", "100").value("data").toObject();
+        const QJsonObject data = search(query(status), "1", "100");
         const qint64 total = data.value("total").toInteger();
-        EXPECT_GE(total, 8) << status;
+        EXPECT_GE(total, 8) << "exhibitions of status " << status;
         all += int(total);
         for (const QJsonValue &row : data.value("list").toArray()) {
             const QJsonObject o = row.toObject();
+            SCOPED_TRACE(compact(o));
             EXPECT_EQ(o.value("status").toInt(), status);
             EXPECT_FALSE(o.value("name").toString().isEmpty());
             EXPECT_FALSE(o.value("pavilion").toString().isEmpty());
@@ -89,23 +134,24 @@
 
 TEST_F(SampleBackendExhibitionTest, PagesByNumberAndSizeAndFilters)
 {
-    const QJsonObject first = search(query(3), "1", "5").value("data").toObject();
-    const QJsonObject third = search(query(3), "3", "5").value("data").toObject();
+    const QJsonObject first = search(query(3), "1", "5");
+    const QJsonObject third = search(query(3), "3", "5");
     const qint64 total = first.value("total").toInteger();
     EXPECT_EQ(first.value("list").toArray().size(), 5);
     // Pages 1 and 2 hold ten rows and page 3 the rest, which works for totals from 11 to 15: a
     // total of 13 leaves 3. Sample data outside that range breaks this line.
     EXPECT_EQ(third.value("list").toArray().size(), total - 10);
     // Page 9 would start after 40 rows. Going past the end is an empty list, not an error.
-    EXPECT_TRUE(search(query(3), "9", "5").value("data").toObject().value("list").toArray().isEmpty());
-    EXPECT_NE(first.value("list").toArray().first(), third.value("list").toArray().first());
-
-    for (const QJsonValue &row : search(query(-1, 2), "1", "100").value("data").toObject().value("list").toArray())
-        EXPECT_EQ(row.toObject().value("city").toString(), QStringLiteral("北京"));
-    for (const QJsonValue &row : search(query(-1, -1, 5), "1", "100").value("data").toObject().value("list").toArray())
-        EXPECT_EQ(row.toObject().value("type_id").toInt(), 5);
+    EXPECT_TRUE(search(query(3), "9", "5").value("list").toArray().isEmpty());
+    EXPECT_NE(first.value("list").toArray().first(), third.value("list").toArray().first())
+        << "page 3 starts with the row of page 1, or both are empty";
+
+    for (const QJsonValue &row : search(query(-1, 2), "1", "100").value("list").toArray())
+        EXPECT_EQ(row.toObject().value("city").toString(), QStringLiteral("北京")) << compact(row.toObject());
+    for (const QJsonValue &row : search(query(-1, -1, 5), "1", "100").value("list").toArray())
+        EXPECT_EQ(row.toObject().value("type_id").toInt(), 5) << compact(row.toObject());
     // A plain keyword instead of a query record.
-    const QJsonArray keyword = search(QStringLiteral("家具"), "1", "100").value("data").toObject().value("list").toArray();
+    const QJsonArray keyword = search(QStringLiteral("家具"), "1", "100").value("list").toArray();
     // Without this the loop below would pass on a reply with no rows.
     ASSERT_FALSE(keyword.isEmpty());
     for (const QJsonValue &row : keyword)
@@ -115,19 +161,19 @@
 TEST_F(SampleBackendExhibitionTest, BadPagingFallsBackInsteadOfFailing)
 {
     // The closing brace is left out on purpose so that the text does not parse, and the page and
-    // size are unusable as well; the reply must still have code 0.
-    const QJsonObject reply = search(QStringLiteral("{\"status\": \"x\""), "-3", "abc");
-    EXPECT_EQ(reply.value("code").toInt(), 0);
-    EXPECT_EQ(reply.value("data").toObject().value("list").toArray().size(), 0) << "a broken query is a keyword nobody matches";
-    const QJsonObject paged = search(query(4), "0", "0").value("data").toObject();
+    // size are unusable as well; the reply must still have code 0, which search() checks.
+    const QJsonObject broken = search(QStringLiteral("{\"status\": \"x\""), "-3", "abc");
+    EXPECT_EQ(broken.value("list").toArray().size(), 0) << "a broken query is a keyword nobody matches";
+    const QJsonObject paged = search(query(4), "0", "0");
     EXPECT_EQ(paged.value("list").toArray().size(), 1) << "page 1, at least one row";
 }
 
 TEST_F(SampleBackendExhibitionTest, BillboardsOfTheHomeAndTheirTaps)
 {
     // Here p.id1 is 1 for the home billboards; the booth list sends 2 in the same field.
-    const QJsonArray list = post("/listBillboard", {{"p.id1", "1"}}).value("data").toArray();
-    ASSERT_GE(list.size(), 3);
+    const QJsonObject home = post("/listBillboard", {{"p.id1", "1"}});
+    const QJsonArray list = home.value("data").toArray();
+    ASSERT_GE(list.size(), 3) << compact(home);
     int rewardPops = 0;
     for (const QJsonValue &v : list) {
         const QJsonObject o = v.toObject();
@@ -139,8 +185,10 @@
     // The id is taken from the reply, so the accepted tap does not depend on fixed sample ids. An
     // id that no billboard has must give a code other than 0.
     const int id = list.first().toObject().value("id").toInt();
-    EXPECT_EQ(post("/bb", {{"p.id", QString::number(id)}}).value("code").toInt(), 0);
-    EXPECT_NE(post("/bb", {{"p.id", "424242"}}).value("code").toInt(), 0);
+    const QJsonObject known = post("/bb", {{"p.id", QString::number(id)}});
+    EXPECT_EQ(known.value("code").toInt(), 0) << "billboard " << id << " answered: " << compact(known);
+    const QJsonObject unknown = post("/bb", {{"p.id", "424242"}});
+    EXPECT_NE(unknown.value("code").toInt(), 0) << "an unknown billboard answered: " << compact(unknown);
 }
 
 TEST_F(SampleBackendExhibitionTest, PicturesAreServedAlsoBehindADoubleSlash)
@@ -149,8 +197,9 @@
     // with two in a row.
     for (const QString &path : {QStringLiteral("pic/exh/101.png"), QStringLiteral("/pic/bb/2.png"), QStringLiteral("pic/reward/1.png")}) {
         std::unique_ptr<QNetworkReply> reply(send(network.get(QNetworkRequest(QUrl(backend.baseUrl() + path)))));
-        EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200) << qPrintable(path);
-        EXPECT_EQ(reply->header(QNetworkRequest::ContentTypeHeader).toString(), QStringLiteral("image/png"));
+        EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200)
+            << qPrintable(path) << ": " << outcome(*reply);
+        EXPECT_EQ(reply->header(QNetworkRequest::ContentTypeHeader).toString(), QStringLiteral("image/png")) << qPrintable(path);
         // Decoding the bytes shows that the body really is a PNG, which the status and content
         // type alone do not.
         EXPECT_FALSE(QImage::fromData(reply->readAll(), "PNG").isNull()) << qPrintable(path);
@@ -159,6 +208,7 @@
     // be answered with 404.
     for (const QString &path : {QStringLiteral("pic/exh/../accounts.json"), QStringLiteral("pic/none/1.png"), QStringLiteral("pic/exh/1.jpg")}) {
         std::unique_ptr<QNetworkReply> reply(send(network.get(QNetworkRequest(QUrl(backend.baseUrl() + path)))));
-        EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404) << qPrintable(path);
-    }
-}
+        EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404)
+            << qPrintable(path) << ": " << outcome(*reply);
+    }
+}
